The tests hold a face appended to a filled archive to the bytes the game keeps for its own: the fourth byte of each pixel, and the pixels that are stored but not drawn. A face that is replaced, is the first in an empty archive, or is moved off shared bytes is not held to them, so losing those bytes there would go unnoticed. Please hold these cases to the same standard, replace each of the fixture's three faces, and cover appending twice and a model with too few pixels. No existing check may be weakened.

The declarations in the core promise more than the tests demand. A new face takes from the face it is modelled on the header's tag and last two bytes, the first 16 bytes of the index entry, the fourth byte of each pixel, and the pixels that are stored but not drawn. `AddsTheFaceAndKeepsEveryOtherByte` checks this in full, with its own loop over the 32 by 32 stored pixels. The other ways of making a face check only parts of it.

`ChangesOnlyThatFacesPixels` is the clearest case. It compares everything before face 1's pixels and everything after them, then the mean colour error, and finally that the stored pixels have changed. The fourth bytes and the undrawn pixels lie inside the range that those slices leave out. The mean error is about colour over the drawn 14 by 18 area, so it probably says nothing about the fourth byte.

A concrete pixel shows the gap. In that fixture a stored row has 16 pixels, of which 14 are drawn, so pixel (15, 0) of face 1 is never drawn. The fixture stores 0x1100009B there today. If `ReplaceFace` wrote zero instead, the size, both slices, the colour error and the inequality would all still pass. With a check on kept pixels, the comparison of that pixel fails and prints its coordinates.

The empty archive has the same hole. The test compares the four sizes and the tag with the standard set, but not the index entry's bytes, the last two header bytes or any pixel. Even the picture itself is not compared there. The declaration says that such an archive takes the game's bytes from face 0 of the size source, so I can require all of that without guessing at behaviour.

The fixture is also too uniform for the job. Every pixel of face k carries the fourth byte 0x10 + k, so code that read one pixel's byte and spread it over the face would pass. I want the byte to depend on the position as well: (x + 2y) % 13 * 16 + k. For face 1 this gives 0x01 at (0, 0), 0x11 at (1, 0) and 0x21 at (0, 1). The largest value is 12 * 16 + 2 = 194, which still fits in a byte, and the low digit still tells the faces apart.

I could copy the existing loop into each test, but four copies of the same rule would drift apart. One statement of what a made face must be is better, called with the archive, the face, and the archive and face it is modelled on. The model has to be a parameter because it differs: the last face when appending, face k itself when replacing, and face 0 of the standard set when the archive is empty.

I split the rule in two. `ExpectKeptPixels` works on plain pixel vectors and compares each pair under a mask: 0xFF000000 for a drawn pixel, so that only the fourth byte counts, and the full word for an undrawn one. `ExpectMadeFace` adds the index entry, the 22 header bytes and the colour error, with the same limit of 0.6 that these tests use now. A partner, `ExpectSameFace`, compares a face that must not change: its index bytes, its header and its stored pixels.

The header comparison in `ExpectMadeFace` has to be fatal for the helper. If the header bytes differed, the sizes could differ too, and the pixel loop would then index one vector with the other's layout. For the same reason `ExpectKeptPixels` first asserts that both vectors hold `RowPixels` times `RowCount` values.

In the append test, the helpers take over the per-face loop and the comparison with face 2. They check what stands there now: index bytes, face bytes, tag, last two bytes, fourth bytes and undrawn pixels. They also compare the sizes in the header and the stored colours. The comparison through `FaceArchive` stays, because it exercises the reader rather than the raw bytes. Since the fourth byte now varies, I also check there that every shown pixel has alpha 0xFF, which is what `FaceImage` promises.

Replacing should run over all three faces instead of the middle one. Face 0 directly follows the index and face 2 ends the file, so these are the positions where an offset mistake is most likely to matter. For face 2 the slice after the pixels is empty, and `Slice` handles a size of 0 at the end of the vector. Each turn starts from the untouched archive, so the three results do not depend on each other.

Appending twice deserves its own test. The second call reads an archive that the first one wrote, and the index has to grow again. Four faces must come through unchanged, including the one just made, and the fifth must follow face 3. For the empty archive I also append a second face without a size source, because the declaration says the source is needed only while the archive is empty.

`MakeFacePixels` is declared to use zeros where the model holds no pixel, and that is easiest to pin down by calling it directly. I use a 12 by 15 face stored as 16 by 20 and give it 0, 100 or all 320 model pixels. With 100, index 99 lies in row 6, column 3, and keeps the byte 0x25, while index 100 beside it must have zero. Index 108, in column 12 of the same row, is undrawn and must be zero as a whole. With all 320, the undrawn pixel at index 12 must be 0x23000024.

For shared bytes, the present test shows that face 2 keeps the old pixels and face 1 gets different ones. It says nothing about whether face 1 has the right picture or kept the game's bytes when it got a place of its own. Checking face 1 as a made face, faces 0 and 2 as unchanged, and the 12 header bytes as equal closes that. I do not require a particular offset for the new place, since the declaration does not name one.

The main risk is demanding something that the code never promised. I therefore take each expectation from the declarations or from a check that already stands, and keep the colour limit where it is instead of asking for exact equality with `ScaleCrop`. The pictures I choose are all shrunk, like those in the archive tests today. The refusals and their reasons are a separate matter, and I leave them alone.

@@ -1,6 +1,6 @@
 // Making a face of a picture in one archive's bytes: the scaling against a calculation of its own
-// here, the bytes the game keeps, every other face unchanged, replacing in place, and the archives
-// that cannot take a new face.
+// here, the bytes the game keeps whichever way the face is made, every other face unchanged, replacing
+// in place, and the archives that cannot take a new face.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     return e;
 }
 
+// The stored pixels of a made face hold what the game keeps in `model`: the fourth byte of every pixel,
+// and the whole pixel where it is stored but not drawn.
+void ExpectKeptPixels(const std::vector<std::uint32_t>& made, const std::vector<std::uint32_t>& model, const KaoFaceHeader& header) {
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(header.RowPixels * header.RowCount));
+    ASSERT_EQ(model.size(), made.size());
+    for (int y = 0; y < header.RowCount; ++y) {
+        for (int x = 0; x < header.RowPixels; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * header.RowPixels + x);
+            const bool drawn = x < header.Width && y < header.Height;
+            const std::uint32_t kept = drawn ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(made[i] & kept, model[i] & kept) << x << "," << y;
+        }
+    }
+}
+
 // Smooth shapes with noise on them, so that any misplaced or mis-weighed pixel shows.
 Picture Photo(int width, int height, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -141,15 +156,42 @@
     for (const Case& c : cases) EXPECT_EQ(CentredCrop(c.within, c.aspectWidth, c.aspectHeight), c.expected);
 }
 
+// A model that holds fewer pixels than the face stores: zeros stand for those it does not hold.
+TEST(MakeFacePixels, KeepsTheModelsBytesAndZerosWhereItHoldsNone) {
+    KaoFaceHeader header;
+    header.Width = 12;
+    header.Height = 15;
+    header.RowPixels = 16;
+    header.RowCount = 20;
+    const std::size_t stored = 16 * 20;
+    std::vector<std::uint32_t> model;
+    for (std::uint32_t i = 0; i < stored; ++i) model.push_back((0x21u + i % 5) << 24 | i * 3);
+    const Picture picture = Photo(60, 50, 9);
+    // None, up to the middle of a drawn row, and all of them.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{100}, stored}) {
+        SCOPED_TRACE(held);
+        const std::vector<std::uint32_t> part(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(held));
+        const auto made = MakeFacePixels(header, part, picture, WholePicture(picture));
+        ASSERT_EQ(made.size(), stored);
+        auto expected = part;
+        expected.resize(stored);
+        ExpectKeptPixels(made, expected, header);
+        const Error e = Compare(made, 16, picture, CentredCrop(WholePicture(picture), 12, 15), 12, 15);
+        EXPECT_LT(e.mean, 0.6);
+    }
+}
+
 // ---- Archives ----
 
-// Three faces of one size, each with its own tag, last two bytes and unused pixel byte; the header and
-// the index entries with bytes of their own where the game keeps them.
+// Three faces of one size, each with its own tag, last two bytes and unused pixel bytes, which change
+// from pixel to pixel so that one taken from another place shows; the header and the index entries with
+// bytes of their own where the game keeps them.
 std::vector<std::uint8_t> ThreeFaceArchive(int width, int height, int rowPixels, int rowCount) {
     std::vector<FaceToWrite> faces;
     for (std::uint32_t k = 0; k < 3; ++k) {
         FaceToWrite face = MakeFace(width, height, rowPixels, rowCount, [&](int x, int y) {
-            return (0x10u + k) << 24 | static_cast<std::uint32_t>(x * 7 + y * 3 + static_cast<int>(k) * 50) % 256;
+            const std::uint32_t unused = static_cast<std::uint32_t>(x + 2 * y) % 13 * 16 + k;
+            return unused << 24 | static_cast<std::uint32_t>(x * 7 + y * 3 + static_cast<int>(k) * 50) % 256;
         });
         face.Header.Tag = {'F', 'C', static_cast<std::uint8_t>('0' + k), 'X'};
         face.Header.Unused = {static_cast<std::uint8_t>(0xA0 + k), static_cast<std::uint8_t>(0xB0 + k)};
@@ -169,6 +211,42 @@
 }
 
 std::size_t FaceBytes(const KaoFaceHeader& h) { return kKaoFaceHeaderSize + 4 * static_cast<std::size_t>(h.RowPixels * h.RowCount); }
+
+// Face k is the same in both archives, wherever its bytes lie: the index entry's first 16 bytes, the
+// face header and the stored pixels.
+void ExpectSameFace(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before, std::size_t k) {
+    SCOPED_TRACE("unchanged face " + std::to_string(k));
+    const auto is = ReadArchiveLayout(after);
+    const auto was = ReadArchiveLayout(before);
+    ASSERT_TRUE(is);
+    ASSERT_TRUE(was);
+    ASSERT_LT(k, is->Faces.size());
+    ASSERT_LT(k, was->Faces.size());
+    EXPECT_EQ(is->Index[k].Unused, was->Index[k].Unused);
+    EXPECT_EQ(Slice(after, static_cast<std::size_t>(is->Index[k].FaceOffset), FaceBytes(is->Faces[k])),
+              Slice(before, static_cast<std::size_t>(was->Index[k].FaceOffset), FaceBytes(was->Faces[k])));
+}
+
+// Face k of `archive` is the crop of the picture where it is drawn, and holds every byte the game keeps
+// for its own as face m of `source` holds it.
+void ExpectMadeFace(const std::vector<std::uint8_t>& archive, std::size_t k, const std::vector<std::uint8_t>& source, std::size_t m,
+                    const Picture& picture, const CropRect& crop) {
+    SCOPED_TRACE("made face " + std::to_string(k));
+    const auto is = ReadArchiveLayout(archive);
+    const auto from = ReadArchiveLayout(source);
+    ASSERT_TRUE(is);
+    ASSERT_TRUE(from);
+    ASSERT_LT(k, is->Faces.size());
+    ASSERT_LT(m, from->Faces.size());
+    EXPECT_EQ(is->Index[k].Unused, from->Index[m].Unused);
+    ASSERT_EQ(Slice(archive, static_cast<std::size_t>(is->Index[k].FaceOffset), kKaoFaceHeaderSize),
+              Slice(source, static_cast<std::size_t>(from->Index[m].FaceOffset), kKaoFaceHeaderSize));
+    const KaoFaceHeader& h = is->Faces[k];
+    const auto made = StoredPixels(archive, is->Index[k], h);
+    ExpectKeptPixels(made, StoredPixels(source, from->Index[m], from->Faces[m]), h);
+    const Error e = Compare(made, h.RowPixels, picture, CentredCrop(crop, h.Width, h.Height), h.Width, h.Height);
+    EXPECT_LT(e.mean, 0.6);
+}
 
 TEST(AppendFace, AddsTheFaceAndKeepsEveryOtherByte) {
     const auto before = ThreeFaceArchive(24, 30, 32, 32);
@@ -183,27 +261,9 @@
     ASSERT_EQ(is->Header.FaceCount, 4);
     EXPECT_EQ(is->Header.Signature, was->Header.Signature);
     EXPECT_EQ(is->Header.Unused, was->Header.Unused);
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(is->Index[k].Unused, was->Index[k].Unused);
-        EXPECT_EQ(Slice(after.value(), static_cast<std::size_t>(is->Index[k].FaceOffset), FaceBytes(is->Faces[k])),
-                  Slice(before, static_cast<std::size_t>(was->Index[k].FaceOffset), FaceBytes(was->Faces[k])));
-    }
+    for (std::size_t k = 0; k < 3; ++k) ExpectSameFace(after.value(), before, k);
     // The new face copies the last one's kept bytes.
-    EXPECT_EQ(is->Index[3].Unused, was->Index[2].Unused);
-    EXPECT_EQ(is->Faces[3].Tag, was->Faces[2].Tag);
-    EXPECT_EQ(is->Faces[3].Unused, was->Faces[2].Unused);
-    const auto model = StoredPixels(before, was->Index[2], was->Faces[2]);
-    const auto made = StoredPixels(after.value(), is->Index[3], is->Faces[3]);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 32 + x);
-            ASSERT_EQ(made[i] >> 24, model[i] >> 24) << x << "," << y;
-            if (x >= 24 || y >= 30) {
-                ASSERT_EQ(made[i], model[i]) << x << "," << y;  // stored, never drawn
-            }
-        }
-    }
+    ExpectMadeFace(after.value(), 3, before, 2, picture, crop);
 
     // Read back through the reader that draws faces, it is the picture's centre scaled.
     testing::TempFolder folder;
@@ -212,27 +272,31 @@
     ASSERT_TRUE(archive.Open(folder.Path() / "EDIT_KAO_l.n12"));
     ASSERT_TRUE(archive.ReadKaoFace(3));
     const FaceImage shown = archive.DecodedFace();
+    for (const std::uint32_t p : shown.Pixels) ASSERT_EQ(p >> 24, 0xFFu);  // opaque, whatever the kept byte
     const Error e = Compare(shown.Pixels, shown.Width, picture, CentredCrop(crop, 24, 30), 24, 30);
     EXPECT_LT(e.mean, 0.6);
 }
 
 TEST(ReplaceFace, ChangesOnlyThatFacesPixels) {
     const auto before = ThreeFaceArchive(14, 18, 16, 24);
+    const auto layout = ReadArchiveLayout(before).value();
     const Picture picture = Photo(64, 64, 5);
-    const auto after = ReplaceFace(before, 1, picture, WholePicture(picture));
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->size(), before.size());
-    const auto layout = ReadArchiveLayout(before).value();
-    ASSERT_EQ(ReadArchiveLayout(after.value())->Header.FaceCount, 3);
-    const std::size_t pixelsAt = static_cast<std::size_t>(layout.Index[1].FaceOffset) + kKaoFaceHeaderSize;
-    // Everything before face 1's pixels and after them is as it was: headers, index, the other faces.
-    EXPECT_EQ(Slice(after.value(), 0, pixelsAt), Slice(before, 0, pixelsAt));
-    const std::size_t end = pixelsAt + 4 * 16 * 24;
-    EXPECT_EQ(Slice(after.value(), end, before.size() - end), Slice(before, end, before.size() - end));
-    const auto made = StoredPixels(after.value(), layout.Index[1], layout.Faces[1]);
-    const Error e = Compare(made, 16, picture, CentredCrop(WholePicture(picture), 14, 18), 14, 18);
-    EXPECT_LT(e.mean, 0.6);
-    EXPECT_NE(made, StoredPixels(before, layout.Index[1], layout.Faces[1]));
+    // The face behind the index, one between two others, and the one that ends the file.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto after = ReplaceFace(before, static_cast<std::int32_t>(k), picture, WholePicture(picture));
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), before.size());
+        ASSERT_EQ(ReadArchiveLayout(after.value())->Header.FaceCount, 3);
+        const std::size_t pixelsAt = static_cast<std::size_t>(layout.Index[k].FaceOffset) + kKaoFaceHeaderSize;
+        // Everything before face k's pixels and after them is as it was: headers, index, the other faces.
+        EXPECT_EQ(Slice(after.value(), 0, pixelsAt), Slice(before, 0, pixelsAt));
+        const std::size_t end = pixelsAt + 4 * 16 * 24;
+        EXPECT_EQ(Slice(after.value(), end, before.size() - end), Slice(before, end, before.size() - end));
+        // Among its pixels, the bytes the game keeps are still the face's own.
+        ExpectMadeFace(after.value(), k, before, k, picture, WholePicture(picture));
+        EXPECT_NE(StoredPixels(after.value(), layout.Index[k], layout.Faces[k]), StoredPixels(before, layout.Index[k], layout.Faces[k]));
+    }
 }
 
 TEST(AppendFace, EmptyArchiveTakesTheStandardSetsSizes) {
@@ -252,6 +316,14 @@
     EXPECT_EQ(h.RowPixels, 48);
     EXPECT_EQ(h.RowCount, 56);
     EXPECT_EQ(h.Tag, ReadArchiveLayout(standard)->Faces[0].Tag);
+    ExpectMadeFace(after.value(), 0, standard, 0, picture, WholePicture(picture));
+
+    // The next face is modelled on this one, without the standard set.
+    const CropRect crop{10, 20, 60, 75};
+    const auto next = AppendFace(after.value(), {}, picture, crop);
+    ASSERT_TRUE(next);
+    ExpectSameFace(next.value(), after.value(), 0);
+    ExpectMadeFace(next.value(), 1, after.value(), 0, picture, crop);
 }
 
 TEST(AppendFace, RefusesWhatCannotTakeANewFace) {
@@ -292,6 +364,22 @@
               TextId::kReasonFaceIndexOutside);
 }
 
+// The second face goes into an archive that the first one was already added to.
+TEST(AppendFace, ASecondFaceKeepsTheOneAddedBefore) {
+    const auto before = ThreeFaceArchive(24, 30, 32, 32);
+    const Picture first = Photo(120, 90, 3);
+    const Picture second = Photo(100, 70, 4);
+    const auto once = AppendFace(before, {}, first, WholePicture(first));
+    ASSERT_TRUE(once);
+    const auto twice = AppendFace(once.value(), {}, second, WholePicture(second));
+    ASSERT_TRUE(twice);
+    const auto layout = ReadArchiveLayout(twice.value());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->Header.FaceCount, 5);
+    for (std::size_t k = 0; k < 4; ++k) ExpectSameFace(twice.value(), once.value(), k);
+    ExpectMadeFace(twice.value(), 4, once.value(), 3, second, WholePicture(second));
+}
+
 // Two entries that share one face's bytes: replacing one of them leaves the other's picture.
 TEST(ReplaceFace, SharedFaceBytesGetAPlaceOfTheirOwn) {
     auto archive = ThreeFaceArchive(8, 8, 8, 8);
@@ -302,6 +390,11 @@
     const auto after = ReplaceFace(archive, 1, picture, WholePicture(picture));
     ASSERT_TRUE(after);
     const auto is = ReadArchiveLayout(after.value()).value();
+    EXPECT_EQ(Slice(after.value(), 0, kKaoHeaderSize), Slice(archive, 0, kKaoHeaderSize));
+    ExpectSameFace(after.value(), archive, 0);
+    ExpectSameFace(after.value(), archive, 2);
+    // In its new place the face still holds the bytes the game keeps.
+    ExpectMadeFace(after.value(), 1, archive, 1, picture, WholePicture(picture));
     EXPECT_EQ(StoredPixels(after.value(), is.Index[2], is.Faces[2]), StoredPixels(archive, layout.Index[1], layout.Faces[1]));
     EXPECT_NE(StoredPixels(after.value(), is.Index[1], is.Faces[1]), StoredPixels(archive, layout.Index[1], layout.Faces[1]));
 }
